The script tests cannot compare a run of several steps with the same edit and apply commands run one after another, because the helper for single commands always starts from the original input. Cover that comparison for a few steps that build on each other, and for the state after each undo back to the input, so that a step working on the wrong state of the take is noticed.

The fixture's `Single` helper puts `in_` and `single.wav` behind the command name, runs the program once and returns the bytes of the result. It always reads `in_`, so it can only say what one command makes of the untouched input. A script works on one take, and each step sees what the earlier steps left. With the present helper, a test has no independent result to hold against a script whose remaining changes are more than one. Comparing one script run with another does not close that gap, since both runs would share the same mistake.

The order matters as soon as a step changes the length. A delete from 10 to 400 takes out 390 frames, so a following mute from 500 to 900 silences what were frames 890 to 1290 of the input. Today `Single` with that mute gives a file in which input frames 500 to 900 are silent, which is the wrong reference for the script. When the mute runs on the file that the delete wrote, the reference is the right one.

I therefore add a helper, `Chained`, which feeds each command the previous command's output and returns the bytes after every command, with the input as entry 0. `Single` becomes a chain of one command and returns the last entry, so its callers get the same kind of result and the argument insertion stays in one place. I could instead give `Single` an input path, but then each test would have to manage the intermediate files itself. Every command writes a differently numbered file, so no command reads and writes the same path.

Keeping all the intermediate results makes the undo check cheap. With four commands there are five states. The script with no undo must give the last one, with one undo the state after three commands, and with four undos the input. The test builds the script text from the same command list that it chains, so the two sides cannot drift apart. None of the arguments contains a space, so joining them with single spaces needs no quoting. The two steps limited to one channel come last, so the comparison does not depend on whether a channel choice carries over to a later step that names none; I make no claim about that here.

A failing single command is reported through `EXPECT_EQ` with its stderr, because the helper returns a value and gtest's `ASSERT` macros need a void function. In the test body the exit code of each script run is asserted before `out_` is read, because a file from the previous round could otherwise be compared. `SCOPED_TRACE` shows the script text, so a failure tells how many undos were in play. Nothing in the program has to change. I expect the new case to pass as things stand, since edits on 16-bit samples should survive being saved and loaded between commands.

@@ -37,17 +37,26 @@
         args.insert(args.end(), options.begin(), options.end());
         return Cli(args);
     }
+    // What edit or apply commands make of the input, each run on the result of the one before:
+    // entry i is the file after the first i commands, entry 0 the input itself.
+    std::vector<std::vector<uint8_t>> Chained(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::vector<uint8_t>> results = {ReadFileBytes(in_)};
+        fs::path from = in_;
+        for (std::vector<std::string> args : commands) {
+            const fs::path to = dir_ / ("single" + std::to_string(results.size()) + ".wav");
+            // The files go between the command and its first argument: "apply volume" becomes "apply
+            // IN OUT volume".
+            args.insert(args.begin() + 1, {from.string(), to.string()});
+            const TProgramRun run = Cli(args);
+            // EXPECT, because gtest's ASSERT macros need a function that returns void.
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            results.push_back(ReadFileBytes(to));
+            from = to;
+        }
+        return results;
+    }
     // What one edit or apply command makes of the input.
-    std::vector<uint8_t> Single(std::vector<std::string> args) {
-        const fs::path single = dir_ / "single.wav";
-        // The files go between the command and its first argument: "apply volume" becomes "apply
-        // IN OUT volume".
-        args.insert(args.begin() + 1, {in_.string(), single.string()});
-        const TProgramRun run = Cli(args);
-        // EXPECT, because gtest's ASSERT macros need a function that returns void.
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return ReadFileBytes(single);
-    }
+    std::vector<uint8_t> Single(const std::vector<std::string>& args) { return Chained({args}).back(); }
 
     // dir_ must stay declared before in_ and out_, whose initializers use it.
     TTempDir dir_, scratch_;
@@ -84,6 +93,29 @@
               "redo\tPaste from File\t800\n"
               "redo\tTime Stretch\t11520\n"
               "history\t16120 bytes in 3 files\n");
+}
+
+TEST_F(TScriptTest, StepsAndEachUndoGiveWhatTheCommandsGiveInARow) {
+    // The first delete moves the frames that the later steps name.
+    const std::vector<std::vector<std::string>> commands = {
+        {"apply", "volume", "--percent", "150", "--from", "100", "--to", "2000"},
+        {"edit", "delete", "--from", "10", "--to", "400"},
+        {"edit", "mute", "--from", "500", "--to", "900", "--channels", "1"},
+        {"edit", "delete", "--from", "0", "--to", "100", "--channels", "2"},
+    };
+    std::string steps;
+    for (const auto& command : commands) {
+        for (const std::string& arg : command) steps += (&arg == &command.front() ? "" : " ") + arg;
+        steps += "\n";
+    }
+    // Each round takes back one change more, the last one all of them.
+    for (std::vector<std::vector<uint8_t>> states = Chained(commands); !states.empty(); states.pop_back()) {
+        SCOPED_TRACE(steps);
+        const TProgramRun run = Script(steps);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadFileBytes(out_), states.back());
+        steps += "undo\n";
+    }
 }
 
 TEST_F(TScriptTest, AllTheWayBackGivesTheInputAndAllTheWayForwardTheLatest) {
